When the view is zoomed out below 1, the pixel grid's lines stay one screen pixel wide while the pixels shrink. By zoom 0.5 the grid is a solid sheet of grid colour that hides the artwork. Let the pixel grid fade gradually as the zoom falls from 1 to 0.5, and leave it out at 0.5 and below. From zoom 1 upwards it must look as it does today.

drawForeground draws the pixel grid whenever pixelsGridVisible is set, with a pen from linePen(pixelsGridColor_, viewZoom_). linePen divides the wanted screen width by the zoom, so a line keeps its width of one screen pixel and grows in scene units as the view zooms out. The spacing of the lines does not grow with it: a hi-res pixel is always 2 by 2 scene units. Nothing in that branch relates the two, so the grid takes over the picture as the zoom falls.

At zoom 4 a line is 0.25 units wide and the gap to the next one is most of the 2 units, which is fine. At zoom 1 the line is 1 unit wide, so half of each spacing is still free. At zoom 0.5 the line is 2 units wide, exactly the spacing, and neighbouring lines touch. Multicolour cells do no better, because their columns are 4 units wide but their rows are still 2 units high, so the horizontal lines alone fill the cell.

I could simply switch the grid off at some zoom, but that choice is awkward. At 0.5 it comes too late, since at 0.75 the lines already take two thirds of each spacing, and a higher cut-off makes the grid vanish abruptly while it is still partly useful. Thinner lines would break the rule of one screen pixel per line. So I fade the colour linearly between zoom 1 and zoom 0.5 by scaling its alpha, which also respects a grid colour that is already translucent. An opaque grid colour at zoom 0.75 gets an alpha of one half; today it is drawn opaque there. At 0.5 and below I skip the branch, so pixelsGridLines is not called for lines that would be invisible, and that is where an exposed area can span the most cells.

At zoom 1 and above the helper returns the colour it was given, so the pen there is the same as now. One side effect of a translucent pen is that places where lines cross, or are drawn twice, blend twice and look a little stronger than the rest. That is acceptable for a grid on its way out, and it avoids painting the lines into a separate layer. The image grid and the outer frame set their own pen right after this branch, so neither the fade nor the skip reaches them.

The fade relies on viewZoom_ matching the view. The editing pane passes its view's zoomFactor() to setViewZoom, so that holds there. A test should pin down that rendering at zoom 0.5 with the pixel grid on equals rendering with it off, that at 0.75 a grid line over a plain background lies between the background and the grid colour, and that at zoom 1 the line has the full grid colour.

@@ -26,6 +26,26 @@
     return QPen(QBrush(color), screenPixels / viewZoom, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The zooms between which the pixel grid fades out. Its lines are 2 scene
+// units apart, which is 2 screen pixels at zoom 1. At zoom 0.5 it is only 1,
+// the width of a line, so the grid would cover the image completely.
+constexpr double pixelsGridFullZoom = 1.0;
+constexpr double pixelsGridHiddenZoom = 0.5;
+
+// The pixel grid's colour at the given zoom: unchanged from the full zoom
+// upwards, and ever more transparent down to the hidden zoom.
+QColor fadedGridColor(const QColor& color, double viewZoom)
+{
+    if (viewZoom >= pixelsGridFullZoom)
+        return color;
+    // Example: at zoom 0.75 the strength is 0.5, so an opaque colour becomes half transparent.
+    const double strength =
+        std::max(0.0, (viewZoom - pixelsGridHiddenZoom) / (pixelsGridFullZoom - pixelsGridHiddenZoom));
+    QColor faded = color;
+    faded.setAlphaF(float(color.alphaF() * strength));
+    return faded;
+}
+
 // Half of a black-and-white dashed line: dashes of 4 screen pixels, the
 // black ones filling the gaps between the white ones.
 QPen outlinePen(const QColor& color, double viewZoom, double dashOffset)
@@ -186,8 +206,10 @@
     if (!referenceImage_.isNull() && referenceInFront)
         painter->drawImage(referenceRect_, referenceImage_);
 
-    if (pixelsGridVisible) {
-        painter->setPen(linePen(pixelsGridColor_, viewZoom_));
+    // Zoomed out too far, the pixel grid would only hide the image, and its many lines need not
+    // even be computed.
+    if (pixelsGridVisible && viewZoom_ > pixelsGridHiddenZoom) {
+        painter->setPen(linePen(fadedGridColor(pixelsGridColor_, viewZoom_), viewZoom_));
         painter->drawLines(pixelsGridLines(rect));
     }
     // The pen is set even when the cell grid is hidden, because the outer frame below is always
